The device selector can tell its caller about the profile dialog it opens, so that the caller can close it, but the selector tests never ask for that. They would still pass if the caller were told of the wrong dialog, or of none. Please cover it: the dialog reported for an unknown model is the one on screen, none is reported when a built-in or stored profile matches, and closing the reported dialog gives no profile and stores nothing. Cover choosing for a device already read in the same way, including one with a single display.

The fixture's select helper calls select_device_profile with six arguments and stops at the callback that receives the profile. The function takes a seventh, optional argument called opened, a callback that is told of the profile dialog when one opens. Because the helper leaves it at its empty default, a selection made through the helper says nothing about whether that callback works.

This matters because the callback is the caller's only handle on a dialog that opens some time after select_device_profile has returned. The header for choose_device_profile gives the reason for handing the dialog out: the caller can close it, and done then gets an absent profile. If the selector stopped passing the dialog on, a caller relying on it would probably be left with a modal window it cannot take down, and these tests would not notice.

The smallest useful step is to let the helper itself listen. It passes an opened callback that stores the pointer in a fixture member, told_dialog, and it clears that member at the start of each call. The clearing is needed because the unknown-model test selects twice, and the pointer from the first selection must not leak into the check on the second. The signature of select stays the same, so the tests that call it need no new argument.

With the member in place, the existing cases can say more at the cost of one line each. For the model "Retroid_Pocket-5" the present test checks the log line about the built-in profile and that the store file does not exist. It now also expects told_dialog to be null. For "Retroid Pocket5" the modal handler receives the dialog that is really on screen, and it now compares told_dialog with that pointer. A callback that is never called leaves null there, and one that is given some other window leaves a different pointer, so both mistakes fail the comparison.

I make that comparison inside the handler and not after select returns. By then the dialog has closed and may already be deleted, so a match would only show that the caller had been told at some point. Inside the handler the dialog is still open, which is the only time when the caller can do anything with it. The handler runs from a timer of ModalDriver, so the selector should have finished its own call by then, provided that building the dialog does not run the event loop.

The second selection in the same test finds the stored profile 'My Pocket' without asking. Here told_dialog has to be null again, and this is where the reset in the helper pays off. Without it the member would still hold the pointer from the first selection, and the check would fail for a reason that has nothing to do with the selector.

Closing the dialog from the caller's side needs a test of its own, because the helper blocks until the answer has come. The new test calls select_device_profile directly for "Retroid Pocket5" and first expects no dialog, since the result of the background read only arrives through the event loop. It then waits until told_dialog is set, checks that the dialog is visible and that no answer has been given, and calls close on it. After that the answer must be present and hold no profile, and the store file must not exist.

The nested optional is what makes this precise. The outer level says whether the callback has run, and the inner level says whether it delivered a profile. Before the close, answer.has_value() is false. After it, answer.has_value() is true while answer->has_value() is false. A single optional could not tell a callback that never ran from one that reported a cancellation. I declare the context object after answer, so that it is destroyed first if an assertion ends the test early.

choose_device_profile makes the same promise through its return value, for a device that has been read already, so I cover it next to the callback. A DeviceDescription with the model "Retroid Pocket 5" and displays 0 and 4 must return null and answer before the call returns, with the profile named "Retroid Pocket 5". Changing the model to "Retroid Pocket5" must return a visible dialog with no answer yet, and closing that dialog must deliver an absent profile. Removing the second display must return null again, this time with an immediate absent answer. The third case keeps the unknown model on purpose, so that only the missing display can explain why no dialog opens.

I considered letting ModalDriver find and close the window in the new tests, as the other cases do. That would exercise the dialog but not the handle given to the caller, which is the very thing that is uncovered. I also considered counting the calls of the opened callback. The header says that it is told when a dialog opens, but it does not say how often, so I pin down which dialog is reported and leave the number of calls alone.

After each close I wait for the answer with QTest::qWaitFor instead of expecting it on the next line. The header says that done is called once the dialog closes, but not whether that happens inside close or after a turn of the event loop. Waiting accepts both, and a callback that never comes still fails. In the cases without a dialog I do not wait, because a null return means that done has been called already.

Little else has to change. The comment at the top lists what the file covers, so it gains the dialog handed to the caller. I include QDialog directly, because the fixture and the new tests now use that type by name. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the two functions and on model names that the existing cases already use.

@@ -1,11 +1,12 @@
 // The device selector against the simulated device: a built-in row found by its normalised
 // name, and an unknown model that opens the profile dialog, whose saved profile is then used
-// (and found again next time), or whose cancelling gives nothing; the device read in the
-// background.
+// (and found again next time), or whose cancelling gives nothing; the open dialog handed to the
+// caller, who gets nothing after closing it; the device read in the background.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -31,13 +32,16 @@
         device.set_displays({{"0", 1920, 1080}, {"4", 1240, 1080}});
     }
 
-    // Reads the device and chooses, the event loop running until the answer comes.
+    // Reads the device and chooses, the event loop running until the answer comes; told_dialog
+    // is set when the selector tells of a profile dialog, and stays null otherwise.
     std::optional<DeviceProfile> select(CustomProfileStore* with_store) {
+        told_dialog = nullptr;
         std::optional<std::optional<DeviceProfile>> answer;
         QObject context;
         select_device_profile(SimulatedDevice::adb_path(), std::string("RP5X0001"), with_store,
                               nullptr, &context,
-                              [&](std::optional<DeviceProfile> profile) { answer = profile; });
+                              [&](std::optional<DeviceProfile> profile) { answer = profile; },
+                              [&](QDialog* dialog) { told_dialog = dialog; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
         return answer.value_or(std::nullopt);
     }
@@ -47,6 +51,7 @@
     CustomProfileStore store{(dir / "config" / "custom_profiles.json").string()};
     ModalDriver driver;
     LogCapture logs;
+    QDialog* told_dialog = nullptr;  // only compared once the dialog may have closed
 };
 
 TEST_F(SelectorTest, ModelWithBlanksWrittenAsSignsMatchesTheBuiltInRow) {
@@ -68,6 +73,7 @@
     EXPECT_EQ(arrange_screens(*chosen, false).top, (ScreenSpec{"4", 1240, 1080, 5.5}));
     EXPECT_EQ(arrange_screens(*find_builtin_profile("rp5_rds"), false).top.display_id, "4");
     EXPECT_TRUE(logs.contains("Auto-selected built-in profile for 'Retroid_Pocket-5'"));
+    EXPECT_EQ(told_dialog, nullptr);
     EXPECT_FALSE(std::filesystem::exists(store.path));
 }
 
@@ -76,6 +82,7 @@
     bool opened = false;
     driver.on_modal<DeviceProfileDialog>([&](DeviceProfileDialog* dialog) {
         opened = true;
+        EXPECT_EQ(told_dialog, dialog);
         EXPECT_EQ(dialog->widgets().name_label->text(), "Retroid Pocket5");
         EXPECT_EQ(dialog->widgets().top_id_label->text(), "Display ID: 0");
         EXPECT_EQ(dialog->widgets().bottom_id_label->text(), "Display ID: 4");
@@ -104,6 +111,57 @@
     });
     EXPECT_EQ(select(&store), expected);
     EXPECT_TRUE(logs.contains("Auto-selected custom profile: 'My Pocket'"));
+    EXPECT_EQ(told_dialog, nullptr);
+}
+
+TEST_F(SelectorTest, ClosingTheDialogTheCallerWasToldOfGivesNothing) {
+    device.set_property("ro.product.model", "Retroid Pocket5");
+    std::optional<std::optional<DeviceProfile>> answer;
+    QObject context;
+    select_device_profile(
+        SimulatedDevice::adb_path(), std::string("RP5X0001"), &store, nullptr, &context,
+        [&](std::optional<DeviceProfile> profile) { answer = std::move(profile); },
+        [&](QDialog* dialog) { told_dialog = dialog; });
+    // The device is still being read: no dialog yet.
+    EXPECT_EQ(told_dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told_dialog != nullptr; }, 20000));
+    EXPECT_TRUE(told_dialog->isVisible());
+    EXPECT_FALSE(answer.has_value());
+    told_dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(std::filesystem::exists(store.path));
+}
+
+TEST_F(SelectorTest, ADeviceAlreadyReadGivesTheDialogOnlyWhenOneOpens) {
+    DeviceDescription described{
+        "RP5X0001", "Retroid Pocket 5", {{"0", 1920, 1080}, {"4", 1240, 1080}}, std::nullopt};
+    std::optional<std::optional<DeviceProfile>> answer;
+    const auto done = [&](std::optional<DeviceProfile> profile) { answer = std::move(profile); };
+    // A built-in row matches: answered at once, without a dialog.
+    EXPECT_EQ(choose_device_profile(described, &store, nullptr, done), nullptr);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->name, "Retroid Pocket 5");
+
+    // Nothing matches: the open dialog is returned, and the answer comes when it closes.
+    answer.reset();
+    described.model = "Retroid Pocket5";
+    QDialog* dialog = choose_device_profile(described, &store, nullptr, done);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(answer.has_value());
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+    EXPECT_FALSE(answer->has_value());
+
+    // A single display: nothing to make a profile of, so no dialog either.
+    answer.reset();
+    described.displays.pop_back();
+    EXPECT_EQ(choose_device_profile(described, &store, nullptr, done), nullptr);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(std::filesystem::exists(store.path));
 }
 
 TEST_F(SelectorTest, CancellingTheDialogGivesNothingAndStoresNothing) {
